An output path that is a symbolic link to a file not yet there is handled wrongly. The export replaces the link itself with a regular file, and nothing appears where the link points. The checks that compare two outputs, or an output with an input, also treat such a link as a name of its own, so they miss that both lead to one file.

Writing through such a link should create the file it points to and keep the link, and the comparisons should agree. If the links loop or the target directory is missing, opening should fail and leave the link alone.

`OutputFile::Open` decides between replacing and creating with one call, `stat(path, &st) == 0`. That call follows links, so for a link whose file does not exist it fails just as it does for a free name. `existed` is then false, the branch with `lstat` and `realpath` is skipped, and `target` keeps the text of the path, which is the link's own name.

`AtomicFile` uses its target as given and renames the temporary over it, so the link is what gets replaced. Someone who keeps `latest.pem` as a link to `certs/new.pem` and exports before that file exists ends up with a regular `latest.pem` and an empty `certs`. If the file does exist, the same command writes through the link. The outcome should not depend on whether this is the first export.

`DestinationOf` has the same blind spot. When `stat` fails it takes `BaseOf(path)` and the directory of the path as typed, so a dangling link is identified by its own name. `SameDestination` therefore says that the link and the file it points to are different. That matches what `Open` does today, but it stops being true as soon as `Open` follows the link, so both have to change together.

The surest way to keep them together is to let `Open` use `DestinationOf` instead of working out the location a second time. I give `Destination` a `Kind` (standard output, existing file, new file), the `stat` result and the path to write. `Open` then acts on that answer, and the comparison looks at the same record. Patching a `readlink` into each function separately would be shorter, but it would leave two places that must agree on what a link means.

`realpath` is the obvious tool, but it fails when the last component is missing, which is precisely the case at hand. So `FollowLinks` walks the links at the end of the path itself. It stops at the first name that is not a link, whether or not anything has that name. A relative link text is taken from the directory of the link, and links among the directories are left to the kernel, which resolves them in every call that receives the path.

For a file that exists I keep `realpath`. It is tempting to use the new walk there too, but links under `/proc/self/fd` can carry a text that is not a usable path, for example when the open file has been deleted. `realpath` refuses such a text, whereas my walk would take it for the name of a new file. The walk therefore runs only after `stat` has failed.

Take `latest.pem` linking to `certs/new.pem`, with `certs` present and `new.pem` missing. Under the present lines `stat` fails, `target` is `latest.pem` and the link is lost at `Commit`. Under the new lines `FollowLinks` turns the path into `./certs/new.pem`, since `DirectoryOf` gives "." for a bare name. The name is `new.pem`, the `stat` result is that of `certs`, and the temporary is created there. The mode is still `kNewFileMode`, because no earlier file exists whose mode could be kept.

For the same pair, `SameDestination("latest.pem", "certs/new.pem")` compares the names `latest.pem` and `new.pem` in two different directories today and returns false. Afterwards both sides are a new file called `new.pem` with the device and inode of `certs`, so it returns true. The export command uses this function to detect clashing file names, so it now notices two outputs that would overwrite each other.

A loop needs a limit. A link that points to itself makes `stat` fail, and at present it is simply overwritten like any dangling link. I allow 40 links, the number Linux follows in one lookup, and set `ELOOP` for the next one. `Open` then returns false before any temporary exists. That is a visible difference, but it is what opening such a path gives anywhere else, and the link survives.

The other new failure is a link into a directory that does not exist. Today this succeeds by replacing the link. Now the `stat` of the directory fails, and `Open` returns false with that `errno`. I don't want to create directories on the user's behalf, and falling back to replacing the link would bring back the surprise this is meant to remove.

`errno` needs some care, because `Open` now returns early when `DestinationOf` fails. For a path that ends in a slash, the base name is empty and no later call would set a reason. I therefore save the `errno` of the first `stat` and restore it in that case, which gives `ENOENT` for a missing name and `ENOTDIR` for something like `file/`. Standard output keeps its own branch: a closed descriptor fails in `fstat` with the same `EBADF` that `fcntl` would give.

`OutputIsNotAnInput` currently calls `SameDestination` for each input and each file of the run, which locates the output again every time. With links to walk, that repeats more work, so a small `WrittenPath` class locates the output once and compares it with each of the others. It keeps the rule that equal text counts as the same file even when the location cannot be worked out. As its constructor can allocate, the loop over `inputs` moves inside the `try`, so running out of memory there is now reported with the existing message instead of counting as "not the same".

The order of the checks stays: the explicit inputs come first, then the files of the run, and `ReportSameFile` still receives the texts as given. The practical gain is that an output linking to, say, a configuration file that has not been created yet is now refused, since both sides resolve to one name in one directory.

Tests should open and commit through a dangling link and check that the link is still a link, that the content is in the file it points to, and that the new file has mode 0644. The cases should include a chain of two links and a relative link in another directory than the current one. For a self-referencing link and for a missing target directory, `Open` should return false and the link should be unchanged. `SameDestination` should be true for a dangling link and its target in both argument orders, and false for two links to different missing names.

@@ -26,6 +26,10 @@
 // keys are meant to be shared.
 constexpr mode_t kNewFileMode = 0644;
 
+// The most symbolic links followed from one path, as many as Linux follows
+// in one lookup.
+constexpr int kMaxLinks = 40;
+
 // Standard output as it was before KeepStandardOutputForData moved the
 // console's messages off it; -1 while they were not moved.
 int standardOutputData = -1;
@@ -35,33 +39,116 @@
     return standardOutputData >= 0 ? standardOutputData : STDOUT_FILENO;
 }
 
-// Where a write to path lands: the file it leads to, or, where there is
-// none yet, the name it would get in its directory.
+// Where a write to a path lands: standard output, the file the path leads
+// to, or, where there is none yet, the name the new file gets in its
+// directory. Symbolic links are followed in every case, so a link whose file
+// is still missing stands for that file, not for itself.
 struct Destination {
-    bool exists = false;
-    dev_t device = 0;  // of the file, or else of its directory
-    ino_t inode = 0;
-    std::string name;  // the name in the directory, when no file exists
+    enum class Kind { StandardOutput, ExistingFile, NewFile };
+
+    Kind kind = Kind::NewFile;
+    struct stat st = {};  // of the file, or else of its directory
+    std::string path;     // the path to write; empty for standard output
+    std::string name;     // the name in the directory, when no file exists
+
+    // Standard output counts as the file it leads to.
+    bool Exists() const { return kind != Kind::NewFile; }
+    bool operator==(const Destination &other) const
+    {
+        return Exists() == other.Exists() && st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino &&
+               name == other.name;
+    }
 };
 
+bool IsSymbolicLink(const std::string &path)
+{
+    struct stat link;
+    return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The text of a symbolic link, whatever its length. False with errno set.
+bool ReadLinkText(const std::string &path, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a cut text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links that path ends in, up to a name that is no
+// link; no file needs to have that name yet (realpath would fail then).
+// Links among the directories are left to the kernel. False with errno set
+// (ELOOP for too many links).
+bool FollowLinks(std::string &path)
+{
+    for (int followed = 0; IsSymbolicLink(path); followed++) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(path, text))
+            return false;
+        // A relative text starts from the directory that holds the link.
+        path = text[0] == '/' ? text : DirectoryOf(path) + "/" + text;
+    }
+    return true;
+}
+
+// Works out the destination of path. False with errno set when there is
+// none: the links loop, or the directory is missing.
 bool DestinationOf(const char *path, Destination &d)
 {
-    struct stat st;
     if (IsStandardOutput(path)) {
-        if (fstat(DataDescriptor(), &st) != 0)
-            return false;
-        d.exists = true;
-    } else if (stat(path, &st) == 0) {
-        d.exists = true;
-    } else {
-        d.name = BaseOf(path);
-        if (d.name.empty() || stat(DirectoryOf(path).c_str(), &st) != 0)
-            return false;
-    }
-    d.device = st.st_dev;
-    d.inode = st.st_ino;
-    return true;
-}
+        d.kind = Destination::Kind::StandardOutput;
+        return fstat(DataDescriptor(), &d.st) == 0;
+    }
+    d.path = path;
+    if (stat(path, &d.st) == 0) {
+        d.kind = Destination::Kind::ExistingFile;
+        return true;
+    }
+    const int missing = errno;
+    d.kind = Destination::Kind::NewFile;
+    if (!FollowLinks(d.path))
+        return false;
+    d.name = BaseOf(d.path);
+    if (d.name.empty()) {
+        errno = missing;
+        return false;
+    }
+    return stat(DirectoryOf(d.path).c_str(), &d.st) == 0;
+}
+
+// A path to be written, its destination worked out once and then compared
+// with any number of others. The path must outlive it.
+class WrittenPath {
+public:
+    explicit WrittenPath(const char *path) : path_(path), known_(DestinationOf(path, destination_)) {}
+
+    // True when writing other would write the same file. Where a destination
+    // cannot be worked out, only the same text counts as the same file.
+    bool SharesFileWith(const char *other) const
+    {
+        if (strcmp(path_, other) == 0)
+            return true;
+        Destination d;
+        return known_ && DestinationOf(other, d) && destination_ == d;
+    }
+
+private:
+    const char *path_;
+    Destination destination_;
+    bool known_;  // after destination_, which its initialiser fills
+};
 
 // The files every command of the run reads: the driver's configuration and
 // trace configuration, the trust stores and the trace log. Paths that
@@ -108,38 +195,36 @@
         return false;
     }
     try {
+        Destination d;
+        if (!DestinationOf(path, d))
+            return false;
         // Standard output is written where it leads (a copy of it, so that
         // closing the stream leaves it open), also when that is a file.
-        if (IsStandardOutput(path))
+        if (d.kind == Destination::Kind::StandardOutput)
             return OpenDirect(fcntl(DataDescriptor(), F_DUPFD_CLOEXEC, 3));
-        std::string target = path;
-        mode_t mode = kNewFileMode;
-        struct stat st;
-        const bool existed = stat(path, &st) == 0;
+        const bool existed = d.kind == Destination::Kind::ExistingFile;
         if (existed) {
-            if (S_ISDIR(st.st_mode)) {
+            if (S_ISDIR(d.st.st_mode)) {
                 errno = EISDIR;
                 return false;
             }
-            if (!S_ISREG(st.st_mode))
+            if (!S_ISREG(d.st.st_mode))
                 return OpenDirect(open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-            mode = st.st_mode & 0777;
-            struct stat link;
-            if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
+            if (IsSymbolicLink(d.path)) {
                 char *resolved = realpath(path, nullptr);
                 if (!resolved)
                     return false;
-                target = resolved;
+                d.path = resolved;
                 FreeSystemBlock(resolved);
             }
         }
-        if (!replacement_.Open(target))
-            return false;
-        replacement_.SetMode(mode);
+        if (!replacement_.Open(d.path))
+            return false;
+        replacement_.SetMode(existed ? d.st.st_mode & 0777 : kNewFileMode);
         // The owner of a replaced file stays, where this process may keep it
         // (root); anyone else owns what they write anyway.
         if (existed)
-            replacement_.SetOwner(st.st_uid, st.st_gid);
+            replacement_.SetOwner(d.st.st_uid, d.st.st_gid);
         file_ = replacement_.Stream();
         if (!file_) {
             int saved = errno;
@@ -214,10 +299,7 @@
     if (strcmp(a, b) == 0)
         return true;
     try {
-        Destination da, db;
-        if (!DestinationOf(a, da) || !DestinationOf(b, db))
-            return false;
-        return da.exists == db.exists && da.device == db.device && da.inode == db.inode && da.name == db.name;
+        return WrittenPath(a).SharesFileWith(b);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -257,13 +339,14 @@
 {
     if (!output)
         return true;
-    for (const char *input : inputs) {
-        if (input && *input && SameDestination(output, input))
-            return ReportSameFile(output, input);
-    }
     try {
+        const WrittenPath written(output);
+        for (const char *input : inputs) {
+            if (input && *input && written.SharesFileWith(input))
+                return ReportSameFile(output, input);
+        }
         for (const std::string &file : FilesOfTheRun())
-            if (SameDestination(output, file.c_str()))
+            if (written.SharesFileWith(file.c_str()))
                 return ReportSameFile(output, file.c_str());
     } catch (const std::bad_alloc &) {
         CLIError(0, "Could not allocate memory\n");
